The SystemFont test compares tag 0 with the whole font file, but of a font's single tables it checks little more than that 'head' is 54 bytes long. For a font taken from a collection, the tables of a neighbouring face could pass that size check, and the reported face number is not checked. For every font in the test, the main tables should match, byte for byte, what the font file holds for the reported face. The test should also catch a table that is wrongly present or missing, and a face number outside the file.

The test reads the Debian font file into `file` and compares it with what `data(0)` returns, so the whole-file case is well covered. For a single table it asks for `kHead`, requires a value and expects 54 bytes, and then checks that the tag `0x7A7A7A7A` gives nothing. The content of 'head' is not compared with anything at this point.

That gap matters most for a collection. The comment in the case table says that the whole collection is the data of a single face, so the comparison of `data(0)` with `file` succeeds whichever face was selected. Every valid 'head' table has the same length, so 54 bytes says nothing about the face either. If `data(kHead)` returned the table of a neighbouring face, both of these checks would still pass.

`SystemFont` also declares `faceNumber()`, documented as the font's number in a collection file and 0 for a file of one font. The checks around `data(0)` and `data(kHead)` do not consult it. Code that embeds a collection probably needs this number together with the whole file, because the file alone does not say which face is meant. A consistency check should therefore use the number as the font reports it and ask whether the tables really belong to that face.

The file itself is the best reference, since the test already holds its bytes. I could write expected checksums or table sizes into the case table, but those would be more magic numbers to maintain with each font package, and they would not tie the tables to the face number. Reading the table directory needs only a few big-endian integers. A small reader in the test is also independent of FreeType and GDI, so it does not repeat a mistake of the code under test.

The reader has three helpers besides the small `isCollection` check. `bigEndian` reads a number of a given byte count, `facesInFile` gives the number of faces, and `tableInFile` returns the bytes of one table or nothing. A collection starts with 'ttcf', has its face count at byte 8 and its directory offsets from byte 12, with four bytes per face. A file of one font has its directory at byte 0. In both layouts the table offsets count from the start of the file, so one `substr` on the whole file serves both.

I compare 'cmap', 'head', 'hhea', 'hmtx', 'name', 'OS/2' and 'post', because character mapping, widths, metrics and names rest on them. I expect 'name' to differ between the faces of a collection, which makes it the table most likely to expose a wrong face. I also include 'glyf' and 'CFF ', although a font normally has only one of the two. For these the test first compares whether both sides have the table, so a font with CFF outlines also checks that `data` gives nothing for an absent 'glyf'. This is a more realistic missing table than `0x7A7A7A7A`.

Two examples show the difference. Suppose `data(kHead)` returns 54 bytes from face 1 while `faceNumber()` is 0, and the two tables differ. Today the size check sees 54 and passes; with the comparison, `tableInFile(file, 0, 0x68656164)` returns the bytes of face 0 and the test fails under the trace "head". Suppose instead that `faceNumber()` returns 1 for a file of one font. Today nothing in these checks notices, whereas `facesInFile` gives 1 and the new bound requires a number below 1, so the test fails.

Malformed or unexpected input must not lead to reads outside the string. `bigEndian` uses `at()`, and `substr` throws when the offset lies beyond the end, so GoogleTest reports an exception as a failure. The face number is asserted to be at least 0 and below the face count before it is used to find a directory. The byte comparison uses `EXPECT_TRUE` on an equality, as the whole-file check does, because printing a mismatched 'glyf' or 'hmtx' table would flood the output.

The existing checks on the size of 'head' and on the unknown tag stay as they are. The new expectations follow from the contract in the header, where a table comes back whole and the face number identifies the font in its file, so they should hold through both FreeType and GDI without a platform condition. I do not write down which number each collection face has, because the comparison needs only agreement between the number and the tables. The comments at the top of the test and beside the collection cases should state this rule as well.

@@ -1,12 +1,16 @@
 // The font seam: the same fonts (Debian packages of scripts/setup.sh) give
 // the same tables, metrics and widths through the host's services
 // (fontconfig, FreeType and our rendering of Windows' rules) and through GDI
-// (under wine64), so the engine writes the same font objects on both.
+// (under wine64), so the engine writes the same font objects on both. The
+// tables are also held against the font file's own table directory.
 #include "platform/fonts.h"
 #include "tests/support/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,33 @@
 }
 
 constexpr std::uint32_t kHead = 0x68656164;  // 'head'
+
+// The big-endian number of `count` bytes at `at`; throws past the end.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + k));
+    return value;
+}
+
+bool isCollection(const std::string& file) { return file.compare(0, 4, "ttcf") == 0; }
+
+std::uint32_t facesInFile(const std::string& file) { return isCollection(file) ? bigEndian(file, 8, 4) : 1; }
+
+// A table of one face, read from the font file itself; nothing when the
+// face's directory does not list it.
+std::optional<std::string> tableInFile(const std::string& file, int face, std::uint32_t tag) {
+    // A collection gives the offset of each face's directory after its count.
+    const std::size_t directory =
+        isCollection(file) ? bigEndian(file, 12 + 4 * static_cast<std::size_t>(face), 4) : 0;
+    const std::size_t tables = bigEndian(file, directory + 4, 2);
+    for (std::size_t k = 0; k < tables; ++k) {
+        // tag, checksum, offset from the start of the file, length
+        const std::size_t record = directory + 12 + 16 * k;
+        if (bigEndian(file, record, 4) == tag)
+            return file.substr(bigEndian(file, record + 8, 4), bigEndian(file, record + 12, 4));
+    }
+    return std::nullopt;
+}
 
 // Where the rounded ascent and descent (936.5 and 235.8) add up to more than
 // the rounded cell height (1172.4), the host keeps the cell the sum of the
@@ -48,7 +79,8 @@
         {"Liberation Serif bold italic", specFor(u"Liberation Serif", 700, true),
          "liberation2/LiberationSerif-BoldItalic.ttf", {891, 216, 107, 42, 557, 1852}, -163, 667, 444},
         {"DejaVu Sans", specFor(u"DejaVu Sans"), "dejavu/DejaVuSans.ttf", {928, 236, 164, 0, 507, 2814}, 0, 684, 615},
-        // One face of a collection: the whole collection is its data.
+        // One face of a collection: the whole collection is its data, and its
+        // tables are those of the face with its number.
         {"WenQuanYi Micro Hei", specFor(u"WenQuanYi Micro Hei"), "wqy/wqy-microhei.ttc",
          {937, 236, kWqyInternalLeading, 0, 697, 1727}, 0, 608, 535},
         {"Noto Sans CJK JP, CFF outlines", specFor(u"Noto Sans CJK JP"), "../opentype/noto/NotoSansCJK-Regular.ttc",
@@ -63,6 +95,19 @@
         const std::string file =
             testsupport::readFile(testsupport::systemFile(std::string("/usr/share/fonts/truetype/") + c.file));
         EXPECT_TRUE(std::string(whole->begin(), whole->end()) == file) << "not the font file " << c.file;
+        const int face = font->faceNumber();
+        ASSERT_GE(face, 0);
+        ASSERT_LT(static_cast<std::uint32_t>(face), facesInFile(file)) << "a face the file lacks";
+        for (const char* name : {"CFF ", "OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "name", "post"}) {
+            SCOPED_TRACE(name);
+            const std::uint32_t tag = bigEndian(name, 0, 4);
+            const auto expected = tableInFile(file, face, tag);
+            const auto table = font->data(tag);
+            EXPECT_EQ(table.has_value(), expected.has_value());
+            if (table && expected) {
+                EXPECT_TRUE(std::string(table->begin(), table->end()) == *expected) << "not the table of face " << face;
+            }
+        }
         const auto head = font->data(kHead);
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->size(), 54u);
